`NetUse` takes its file and alias arguments too literally. A name padded with blanks, as fixed-width table fields deliver it, gets ".DBF" after the padding. A name ending in a point gets no extension at all, and an empty name becomes a search for ".DBF". Padding around the file name, around the part before its extension and around the alias should not matter, and a point at the end should not count as an extension. A name with nothing before its first point should be refused as invalid. The "Datei … ist gesperrt" prompt should read properly for padded or blank names.

`NetUse` copies `file` as it comes and asks one question about it: whether the part after the directory contains a point. If it does not, ".DBF" is appended. The alias is either the caller's text unchanged or `Stem(file)`. That works for a clean name such as "hilfe", but nothing between the caller and `dirs_.Find` deals with a name that carries padding or has no real file name in it.

Padding is the case I expect most in this program. Character fields come out of a work area as their padded bytes, so a table name stored in a field has blanks up to the field width. With "KR  " the present lines find no point, build "KR  .DBF" and use "KR  " as the alias. The search then probably fails with a missing-file error for a table that does exist. Should a file be found anyway, the session would still get an alias with blanks in it, and it refuses aliases that are not valid names.

The same happens when a caller has already attached the extension to the padded field. "KR  .DBF" contains a point, so it goes to `Find` unchanged, blanks included. Trimming only the outer ends of the argument would miss this form, because the blanks sit in the middle of the text. So I also want to strip the part before the first point on its own.

A point at the end is a smaller case with the same cause. "KR." contains a point, so ".DBF" is not appended and the search is for "KR.". The header's contract is that ".DBF" is supplied when the name has no extension, and an empty extension is no extension. I treat trailing points like trailing blanks and drop them, in any mixture. "KR." and "KR" then both lead to "KR.DBF", and "KR.DBF." leads to "KR.DBF".

Then there are arguments that name no table. An empty string becomes ".DBF" today and "01/" becomes "01/.DBF", so the caller is told about a file nobody asked for. I want these refused with `Status::Invalid` and a message that quotes the argument as it was passed. Quoting matters here, because an argument of three blanks would otherwise be invisible in the message. The rule is simple: if nothing stands before the first point of the file name part, there is no table name. That covers "", "   ", "01/", ".." and ".DBF" alike.

The refusal also covers a name like ".KR", which could exist as a file on a POSIX system. I accept that, because the tables here follow DOS naming, where a name does not begin with a point. The default alias is the part before the first point as well, so such a file has no usable default alias anyway.

I put the whole rule into one helper, `LookupName`, which returns a `Result<std::string>`, instead of adding conditions to `NetUse` one after the other. The search, the default alias and the name in the prompt have to agree on what the table is called, and today two of them start from `file` while the search uses `name`. Once all three derive from the same cleaned name, they cannot drift apart. A second small helper, `WithoutPadding`, removes the blanks around a text. The alias and the prompt need exactly that much and nothing more.

The helper splits the text at the last "/" or "\" itself, because it has to put the directory back in front of the cleaned name. The directory part stays as the caller wrote it, apart from blanks at the very start of the argument. "01\KR" therefore still becomes "01\KR.DBF" with its backslash. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the file name starts at the first character. The same arithmetic leaves an empty text when the argument consists only of points and blanks. Both places deserve a comment, since the wrap is easy to mistake for an error.

I considered cleaning names in the callers instead. That would repeat the rule wherever a name comes from a field, and `NetUse` already owns the step that completes a name with its extension. Blanks inside a name, as in "KR 1", I leave alone, because they may belong to a real file name and no padding looks like that.

For the alias, an argument of only blanks should mean the same as an empty one. Today `alias.empty()` is false for "  ", so the blanks are handed to the session as the alias. Afterwards such a call gets the default from the file name, and "HILFE  " arrives as "HILFE". An alias without surrounding blanks, such as the "HILFE" that the help code passes, arrives as before.

The refusal has to come before the first attempt. `Session::Use` closes whatever is open in the selected area, so a call without a usable name should return before it gets anywhere near that. It also means that `Retry` is not involved: no wait, no prompt, and no endless loop when `wait` is 0 on a network. The visible difference for a caller is the code of the error, which becomes `invalid` where an empty name probably gives `not_found` now. A well-formed name of a missing table, such as "fehlt", still reaches `Find` as "fehlt.DBF" and fails there as it does today.

The prompt needs its own treatment, since `Message` can be given a name that never went through `NetUse`. With "KR  " it currently produces "Datei KR   ist gesperrt", and with an empty name "Datei  ist gesperrt" with two blanks in a row. After the change the first reads "Datei KR ist gesperrt" and the second "Datei ist gesperrt", each followed by the same choice of keys. The messages for ADD_REC and REC_LOCK contain no name, so they are not affected.

Tests should open one existing table under several spellings, for example "hilfe  ", "hilfe  .DBF" and "hilfe.", and check that the current area has the alias "hilfe" each time. A blank alias and a padded alias each need a case too. For the refusals, "", "01/", ".." and ".DBF" should give `Code::invalid`, and a table opened beforehand in the selected area should still be open afterwards. Finally, `Message` should be compared for a plain, a padded and an empty name, with the plain text unchanged from today.

@@ -5,6 +5,10 @@
  * user through NetErrUf once a cycle is used up. The lock functions and AddRec work on the
  * session's selected area, so NetUse or another selection must come first. Their result is true
  * for success, false for giving up, and an error for anything but a held lock.
+ *
+ * Names may come from table fields, which pad them with blanks to the width of the field. NetUse
+ * takes the padding off the file name and the alias before it uses them, and refuses a file
+ * argument that names no table before it touches the selected area.
  */
 #include "data/locking.h"
 
@@ -16,6 +20,40 @@
 
 namespace vx::data {
 namespace {
+
+// The text without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// the text stay, they may belong to a name.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name under which NetUse looks for the table `file`: without padding, and with ".DBF" when it
+// has no extension. The directory part is kept as it is written.
+//   "KR  "      gives "KR.DBF"
+//   "KR  .DBF"  gives "KR.DBF" (a padded field with the extension attached)
+//   "KR."       gives "KR.DBF" (a point at the end is no extension)
+// Invalid when nothing stands before the first point of the file name, as in "", "01/", ".." and
+// ".DBF".
+Result<std::string> LookupName(std::string_view file) {
+  std::string_view text = WithoutPadding(file);
+  // With only points and blanks find_last_not_of returns npos; npos + 1 is 0 and nothing remains.
+  text = text.substr(0, text.find_last_not_of(" .") + 1);
+  // Without a directory npos + 1 is 0 again: the file name starts at the first character.
+  const size_t start = text.find_last_of("/\\") + 1;
+  const std::string_view directory = text.substr(0, start);
+  const std::string_view base = text.substr(start);
+  const size_t point = base.find('.');
+  const std::string_view stem = WithoutPadding(base.substr(0, point));
+  if (stem.empty()) {
+    // The argument is quoted as it came, so that one of only blanks can be seen in the message.
+    return Status::Invalid("\"" + std::string(file) + "\" ist kein Tabellenname");
+  }
+  const std::string_view extension =
+      point == std::string_view::npos ? std::string_view(".DBF") : base.substr(point);
+  return std::string(directory) + std::string(stem) + std::string(extension);
+}
 
 // The file name without directory, up to its first point.
 std::string Stem(std::string_view file) {
@@ -45,7 +83,11 @@
   constexpr std::string_view kChoice = " - <ESC>=Abbruch <RETURN>=Nochmal versuchen";
   if (function == "ADD_REC") return Dos("Neuer Datensatz nicht möglich") + std::string(kChoice);
   if (function == "REC_LOCK") return "Datensatz ist gesperrt" + std::string(kChoice);
-  return "Datei " + std::string(name) + " ist gesperrt" + std::string(kChoice);
+  // The name may come straight from a caller of NetErrUf, padded or blank; the sentence has single
+  // blanks between its words in either case.
+  const std::string_view shown = WithoutPadding(name);
+  if (shown.empty()) return "Datei ist gesperrt" + std::string(kChoice);
+  return "Datei " + std::string(shown) + " ist gesperrt" + std::string(kChoice);
 }
 
 bool NetAccess::NetErrUf(std::string_view function, std::string_view name) {
@@ -81,10 +123,14 @@
 
 Result<bool> NetAccess::NetUse(std::string_view file, std::string_view alias, bool exclusive,
                                int wait) {
-  std::string name(file);
-  if (BaseName(SlashPath(name)).find('.') == std::string::npos) name += ".DBF";
+  // Checked before the first attempt: Session::Use closes the table open in the selected area, and
+  // a call that names no table must not cost the caller that one.
+  Result<std::string> name = LookupName(file);
+  if (!name.ok()) return name.status();
+  // An alias of only blanks counts as none, like an empty one.
+  const std::string_view given_alias = WithoutPadding(alias);
   UseOptions options;
-  options.alias = alias.empty() ? Stem(file) : std::string(alias);
+  options.alias = given_alias.empty() ? Stem(*name) : std::string(given_alias);
   // Without a network the table is opened exclusively whatever the caller asked for. FileLock and
   // RecLock rely on this when they report success without locking.
   options.exclusive = exclusive || !network_;
@@ -92,14 +138,15 @@
   // is a second copy of the program on the same directory, and it gets the
   // same prompt instead of an error.
   auto attempt = [&]() -> Status {
-    Result<std::string> path = dirs_.Find(name);
+    Result<std::string> path = dirs_.Find(*name);
     if (!path.ok()) return path.status();
     Result<WorkArea*> area = session_.Use(*path, options);
     return area.ok() ? Status::Ok() : area.status();
   };
   // A wait of 0 means waiting without end, but only on a network; otherwise the prompt appears
   // after one cycle.
-  return Retry(attempt, "NET_USE", Stem(file), network_ && wait == 0);
+  // The prompt shows the stem of the name that was looked for, not the argument with its padding.
+  return Retry(attempt, "NET_USE", Stem(*name), network_ && wait == 0);
 }
 
 Result<bool> NetAccess::FileLock() {
